When the fuzz target compares a map's filed rows with its rows of now, it looks closely at only the first few changes that the comparison returns. It checks that each shown row exists in its file, but not that the shown changes explain the difference. A comparison that counts correctly and names the wrong rows would pass. The target should also ask for all the changes and check that together they account for the whole difference between the two sides, including when the sides are swapped or the rows of now are reversed. What the target already checks must stay.

The fuzz target treats compareRows as two separate results: a set of counts and a short list of example changes. In rows, the constant examples is 5, so checkShownRow probably never sees more than five changes per comparison. For each one it parses the shown text as CSV and looks for that record somewhere after the header of the side it belongs to.

That test is weak, because it asks only whether the row exists. It does not ask whether the row is one that changed. An unchanged row exists in its file just as much as a changed one, so a comparison that reports the wrong row still passes as long as its counts are right. For someone verifying a pack, the shown rows are the useful part of the answer, so this is the part that deserves a stricter check.

A small input shows the gap. Take filed rows 1,a and 2,b, and rows of now 1,a and 2,c and 3,d, all under the same header k,v. The right answer is one altered row, 2,b to 2,c, and one added row, 3,d. Suppose compareRows kept the counts at one altered and one added, but showed the altered row as 1,a to 1,a. Under the present lines, 1,a is found in filed and 1,a is found in now, so checkShownRow accepts both texts.

With the new check the same wrong answer stops the run. The shown filed rows are just 1,a, and the shown rows of now are 1,a and 3,d. Taking them out leaves 2,b on the filed side and 2,c on the side of now. These remainders differ, so the changes do not account for the difference. With the right answer, both remainders are the single row 1,a, and the check passes.

The second gap is length. If seven filed rows 1,a to 7,a become 1,b to 7,b, the comparison counts seven altered rows, but a limit of five leaves the last two outside the list. The new helper allChanges computes the total from the counts, here 7, and calls compareRows again with that total as the limit. All seven pairs are then read back and placed in their files.

I considered simply raising examples to a large number. That would lose the case where the list is cut short, which is a behaviour of its own. It would also leave the weak question of mere existence unchanged. I prefer to keep the short comparison and run a full one beside it, because the two can then be checked against each other: the counts and headerChanged must agree, and the short list must be the beginning of the full one. The declaration of compareRows describes first as the first few changes in the files' order, so this follows from its contract.

Another option is to write a second implementation of the matching in the test and compare the results. That would copy the algorithm, and it would have to guess which of several equal rows is left unmatched. Checking the consequences is simpler: remove the shown rows from each side, and the same rows must remain on both, whatever their order. Sorting the two remainders makes them comparable without depending on positions.

Duplicates are the case to think through. If the filed side holds x, y, x and now holds a single x, the unmatched filed rows may be y and x, or x and y, depending on which copy is matched. Both are in file order. The walk in rowsNotShown takes out each shown row at the first place where it fits, and in both cases it consumes two rows and leaves one x. The check therefore does not demand one choice of copy over the other.

The order of the changes gets checked by the same walk. It advances through the shown rows only as it meets them going down the side, so a list in the wrong order leaves some of them unconsumed and the check on next fails. This also confirms that each row exists, so the full list does not need the std::find search per row. That matters for a fuzz target, since a search for each change over each row would be quadratic on inputs made of many tiny rows.

Two further properties come from the documented matching. Equal rows are matched whole wherever they stand, so no row may appear both among the shown filed rows and among the shown rows of now. I sort the latter and use std::binary_search for this. Unmatched rows at the same rank form one altered row, so removed and added rows cannot both remain. A comparison that reports a removal and an addition where it should report an alteration would satisfy the counting and the remainders, so this needs its own check.

The kinds need no separate counters. Once the full list has exactly total entries, the number of filed rows collected must be removed plus altered, and the number of rows of now must be added plus altered. Together with the total, those two sizes fix the number of each kind. An empty difference needs no special path either: the total is 0, nothing is collected, and the sorted rows of both sides must simply be equal.

Reading a shown row back is already done inside checkShownRow, including the special case where a row of one empty field is shown as nothing at all. I move that part into shownRow, which returns the record, so that the full check treats that row in the same way. checkShownRow keeps its message and its search, and it still refuses text that does not read as exactly one record. If the side has no row after the header, it still fails too.

The comparisons back and moved are worth passing through the same helper. At present only their counts and headerChanged are compared with those of c, and the rows they show are not read there. The swapped call turns removals into additions, and the reversed call changes which rows meet at the same rank, so the shown pairs may differ although the counts agree. Since the length of their lists has not been checked at that point, allChanges makes sure that the short list is no longer than the total before it indexes into the full one.

Because this is itself a test, what matters is that each check follows from the declared behaviour and not from a guess about the implementation. I therefore do not require back to show the same pairs mirrored, since the choice among duplicates could differ by direction. The inputs worth having in a corpus are more than five changes, repeated rows, a row of one empty field, and sides of different length. The two comments that describe the comparison should mention the full list as well, so that they match what the target checks.

@@ -1,8 +1,9 @@
 // The filing pack's own files as --verify-pack reads them back from a folder
 // anyone could have edited: SHA256SUMS, resumo.csv and the maps' CSVs, and
-// the comparison of a map's filed rows with its rows of now. The input is
-// read as each of these files; a NUL byte, when there is one, ends the filed
-// rows and starts the rows of now.
+// the comparison of a map's filed rows with its rows of now, with a few of
+// the changes shown and with all of them. The input is read as each of these
+// files; a NUL byte, when there is one, ends the filed rows and starts the
+// rows of now.
 
 #include "FuzzSupport.h"
 
@@ -146,8 +147,8 @@
     return records;
 }
 
-// A change shown names a row of its side, written as CSV.
-void checkShownRow(const QString &text, const QList<QStringList> &side, const char *what)
+// The row a change shows, read back from its CSV text.
+QStringList shownRow(const QString &text, const char *what)
 {
     QList<QStringList> records;
     QString error;
@@ -155,14 +156,79 @@
     // The row of one empty field is shown as nothing at all.
     if (read && records.isEmpty())
         records << QStringList{QString()};
-    fuzz::check(read && records.size() == 1 && side.size() > 1
-                    && std::find(side.begin() + 1, side.end(), records.first()) != side.end(),
-                what, text);
+    fuzz::check(read && records.size() == 1, what, text);
+    return records.first();
+}
+
+// A change shown names a row of its side, written as CSV.
+void checkShownRow(const QString &text, const QList<QStringList> &side, const char *what)
+{
+    const QStringList row = shownRow(text, what);
+    fuzz::check(side.size() > 1 && std::find(side.begin() + 1, side.end(), row) != side.end(), what, text);
+}
+
+// The rows of a side, after its header, without the ones the changes show.
+// The changes come in the files' order, so one walk down the side meets
+// them all; of equal rows it does not matter which one is taken out.
+QList<QStringList> rowsNotShown(const QList<QStringList> &side, const QList<QStringList> &shownRows, const char *what)
+{
+    QList<QStringList> rest;
+    qsizetype next = 0;
+    for (qsizetype i = 1; i < side.size(); ++i) {
+        if (next < shownRows.size() && side[i] == shownRows[next])
+            ++next;
+        else
+            rest << side[i];
+    }
+    fuzz::check(next == shownRows.size(), what,
+                next < shownRows.size() ? shownRows[next].join(QLatin1Char(',')) : QString());
+    return rest;
+}
+
+// The same comparison with every change shown: the few shown before come
+// first, there are as many of each kind as were counted, and the two sides
+// without the rows shown hold the same rows.
+void allChanges(const QList<QStringList> &filed, const QList<QStringList> &now, const RowComparison &few)
+{
+    const int total = few.added + few.removed + few.altered;
+    const RowComparison all = compareRows(filed, now, total);
+    fuzz::check(all.added == few.added && all.removed == few.removed && all.altered == few.altered
+                    && all.headerChanged == few.headerChanged,
+                "the counts depend on how many changes are shown");
+    fuzz::check(all.first.size() == total && few.first.size() <= total, "not as many changes shown as there are");
+    for (qsizetype i = 0; i < few.first.size(); ++i)
+        fuzz::check(all.first[i].kind == few.first[i].kind && all.first[i].before == few.first[i].before
+                        && all.first[i].after == few.first[i].after,
+                    "the few changes shown are not the first of all", few.first[i].before + QLatin1Char('\n') + few.first[i].after);
+
+    QList<QStringList> before;
+    QList<QStringList> after;
+    for (const RowChange &change : all.first) {
+        if (change.kind != RowChange::Added)
+            before << shownRow(change.before, "a filed row shown does not read as one row");
+        if (change.kind != RowChange::Removed)
+            after << shownRow(change.after, "a row of now shown does not read as one row");
+    }
+    fuzz::check(before.size() == all.removed + all.altered && after.size() == all.added + all.altered,
+                "the kinds of the changes shown are not the ones counted");
+    fuzz::check(all.added == 0 || all.removed == 0, "a removed and an added row that are one altered row");
+
+    QList<QStringList> filedRest = rowsNotShown(filed, before, "the filed rows shown are not in the file's order");
+    QList<QStringList> nowRest = rowsNotShown(now, after, "the rows of now shown are not in the map's order");
+    std::sort(filedRest.begin(), filedRest.end());
+    std::sort(nowRest.begin(), nowRest.end());
+    fuzz::check(filedRest == nowRest, "the changes shown do not account for the whole difference");
+
+    // Equal rows are matched wherever they stand, so none is left on both sides.
+    std::sort(after.begin(), after.end());
+    for (const QStringList &row : before)
+        fuzz::check(!std::binary_search(after.begin(), after.end(), row), "a row both sides have is shown as changed",
+                    row.join(QLatin1Char(',')));
 }
 
 // The rows filed against the rows of now: the counts add up from either
-// side, the order of the rows does not matter, and the changes shown are
-// rows of their files.
+// side, the order of the rows does not matter, the changes shown are rows of
+// their files, and all the changes together are the whole difference.
 void rows(const QList<QStringList> &filed, const QList<QStringList> &now)
 {
     constexpr int examples = 5;
@@ -180,15 +246,19 @@
         if (change.kind != RowChange::Removed)
             checkShownRow(change.after, now, "a change shows a row of now the map does not have");
     }
+    allChanges(filed, now, c);
 
     const RowComparison back = compareRows(now, filed, examples);
     fuzz::check(back.added == c.removed && back.removed == c.added && back.altered == c.altered
                     && back.headerChanged == c.headerChanged,
                 "the comparison the other way round does not mirror it");
+    allChanges(now, filed, back);
     const RowComparison moved = compareRows(filed, reversedRows(now), examples);
     fuzz::check(moved.added == c.added && moved.removed == c.removed && moved.altered == c.altered
                     && moved.headerChanged == c.headerChanged,
                 "rows that only moved count as changed");
+    // Other rows may meet at the same rank now, so the pairs are checked anew.
+    allChanges(filed, reversedRows(now), moved);
     fuzz::check(compareRows(filed, reversedRows(filed), examples).unchanged(), "a file against itself is changed");
 }
 
